Several tests in the `Captions` fixture pass even when what they check is missing. The banner test that enters from the left uses title caption 102 without building the title captions, so its outcome depends on earlier tests. A missing Japanese title image goes unnoticed, as does a missing title in the four-language pictures. The sixth-banner test looks at one slot, and the sound test's silent cases would pass with no banner at all. Make these tests fail in those situations, whatever order they run in, without loosening any existing check.

The common fault is that these checks treat "nothing was there" as success. In the title test, both `images` and `heights` are filled for languages 0 and 1, but the loop that demands an image reads only `images[1]`. If a Japanese title fails to build, its width and height stay 0. The check that the width is at most 1050 + 2 then passes, and so does the later comparison of `heights[0][106]` with `heights[0][102] + 2` if 106 is the missing one.

The test of the banner from the left has an order problem. It starts caption 102, which is a title caption, and `GetCaptionImage` builds titles 102 to 121 only when it is called with -1; until then it returns -1 for them. The test never makes that call. In a full run the title test has probably built the captions earlier, but when this test runs alone, its banner has no picture. The final check that `halfHeight` is 0 then probably passes because the height was 0 from the start, not because the banner was squeezed flat.

I want one fixture helper that selects a language, rebuilds the titles and requires an image for each title that has text. The title test, the left-entry test and the picture test all need exactly this sequence. Placing the requirement next to the rebuild also means `GetTitleText` is read in the language just built. The present loop reads it after the language loop has ended, so it can only speak for language 1.

Building the titles in `SetUp` would also remove the order dependence, but it would redo twenty captions for the tests that use only fixed captions. It would not help the two tests that change language in their own bodies either. An explicit call in the tests that need titles is cheaper and shows the dependency. The rule that a title without text needs no caption stays, because the title test already allows for it.

For the left-entry test I build the titles in language 0, then assert that slot 0 is busy and that its image handle is positive. I also check that `halfHeight` is positive at tick 24, when the leading edge is at rest. The field is documented as shrinking while the banner leaves, so it should still be positive then. Together with the existing check at tick 185, this shows a real change from some height to none.

Suppose caption 102 was never built. Under the present lines the banner's image is -1, and no check in that test looks at the image. Under the new lines the titles are built first, so the same test run alone gets a real picture. If the build fails although the title has text, the helper reports caption 102 in language 0, and the assertion on the image then stops the test.

The sixth-banner test fills five slots with captions 1 to 5 and starts caption 6, but it compares only the image in `gCaptionBanners[4]`. If the sixth banner took over slot 0, slot 4 would still hold its old image and the test would pass. The new lines take a snapshot of all five slots and compare image, direction, duration and centre for each. The five banners come from the right with duration 170 and a centre of y 484, x 960. The sixth comes from the left with duration 50 and a centre of 100, 100. Taking over slot 0 would therefore break the comparison in each of these fields. I leave out the edges because the inputs do not state them directly, and the compared fields are enough.

The sound test expects an empty string for durations 20 and 10. An empty string is also what a banner that never started would give, so silence alone proves little. Asserting that slot 0 is busy right after the start ties the silence to a banner that exists. The clear just before it frees the slots, so slot 0 is the first free one. Durations 170 and 21 already need a sound at tick 20, so for them the assertion only makes a failure easier to read.

The picture test changes the language four times and rebuilds the titles without looking at the outcome. It could save a picture with a title banner missing and still pass, since the file may be written perfectly well. Using the helper there makes a missing title with text an explicit failure in languages 2 and 3 too, where the title test does not go.

The language needs no extra clean-up, because the base fixture puts `gLanguage` back after each test. To confirm the change, I would run the left-entry test by itself as well as the whole fixture in order, because the isolated run is where the present version has no caption. The tick numbers, the width limit and the tally checks all keep their values, so the tests become stricter without any new demand on timing.

@@ -56,6 +56,18 @@
     if (image > 0) GetGraphSize(image, &w, &h);
     return w;
   }
+  // Makes the title captions 102 to 121 for a language. A test that shows one calls this itself,
+  // because they are not among the captions built on first use.
+  static void BuildTitleCaptions(int language) {
+    gLanguage = language;
+    // The call itself returns no image.
+    EXPECT_EQ(GetCaptionImage(-1), -1);
+    for (int id = 102; id <= 121; ++id) {
+      // A title without text needs no caption. Caption 102 belongs to title text 2.
+      if (*GetTitleText(id - 100) == 0) continue;
+      EXPECT_GT(GetCaptionImage(id), 0) << "caption " << id << " in language " << language;
+    }
+  }
 };
 
 TEST_F(Captions, FixedCaptionsAreBuiltOnFirstUseAndOtherIdsHaveNone) {
@@ -70,25 +82,17 @@
 
 TEST_F(Captions, TitleCaptionsFollowTheLanguageAndBossTitlesCarryRomajiInEnglish) {
   int heights[2][122] = {};
-  int images[2][122] = {};
   for (int lang : {0, 1}) {
-    gLanguage = lang;
-    // Called after each change of gLanguage and before titles are fetched, so that they are made
-    // for the new language instead of coming from the cache. The call itself returns no image.
-    EXPECT_EQ(GetCaptionImage(-1), -1);
+    // Called before titles are fetched, so that they are made for the new language instead of
+    // coming from the cache.
+    BuildTitleCaptions(lang);
     for (int id = 102; id <= 121; ++id) {
-      images[lang][id] = GetCaptionImage(id);
+      const int image = GetCaptionImage(id);
       int w = 0, h = 0;
-      if (images[lang][id] > 0) GetGraphSize(images[lang][id], &w, &h);
+      if (image > 0) GetGraphSize(image, &w, &h);
       heights[lang][id] = h;
       EXPECT_LE(w, 1050 + 2) << "squeezed, plus the outline: " << id;
     }
-  }
-  for (int id = 102; id <= 121; ++id) {
-    // A title without text needs no caption. Caption 102 belongs to title text 2, and gLanguage is
-    // still 1 from the loop above, so this reads the same language as images[1].
-    if (*GetTitleText(id - 100) == 0) continue;
-    EXPECT_GT(images[1][id], 0) << id;
   }
   // In English the boss titles are two lines high; the others stay one line.
   for (int id = 106; id <= 111; ++id) EXPECT_GT(heights[1][id], heights[1][102] + 10) << id;
@@ -128,12 +132,16 @@
 }
 
 TEST_F(Captions, BannerFromTheLeftMirrorsTheEntryAndLeavesToTheRight) {
+  BuildTitleCaptions(0);
   ControlCaptionBanners(102, 1, 170, 566, 960);
   const CaptionBanner& b = gCaptionBanners[0];
+  ASSERT_EQ(b.busy, 1);
+  ASSERT_GT(b.image, 0) << "the banner carries a real caption";
   // Ticks 0 to 24 are 25 passes, so the last one placed the edges for tick 24. The drift has the
   // opposite sign here: 8 - 28 = -20 px.
   for (int t = 0; t <= 24; ++t) Tick();
   EXPECT_EQ(b.curRight - (24 / 3 - 170 / 6), b.restRight) << "the leading (right) edge rests at tick 24";
+  EXPECT_GT(b.halfHeight, 0) << "not squeezed before it leaves";
   // Runs to tick 185, 15 past the duration of 170, when the banner is on its way out.
   for (int t = 25; t <= 185; ++t) Tick();
   EXPECT_GT(b.curRight, 1920) << "its leading edge is off the right side";
@@ -146,6 +154,8 @@
   for (int duration : {170, 21, 20, 10}) {
     ControlCaptionBanners(CAPTION_BANNERS_CLEAR, 0, 0, 0, 0);
     ControlCaptionBanners(3, 0, duration, 484, 960);
+    // Without a banner the silent durations would pass for the wrong reason.
+    ASSERT_EQ(gCaptionBanners[0].busy, 1) << "duration " << duration;
     std::string heard;
     // Long enough for the exit too: a banner of 170 ticks is freed at tick 271, and this loop runs
     // to 279.
@@ -166,12 +176,22 @@
   // Fills all five slots, so the banner started below finds none free.
   for (int i = 0; i < 5; ++i) ControlCaptionBanners(1 + i, 0, 170, 484, 960);
   for (const CaptionBanner& b : gCaptionBanners) EXPECT_EQ(b.busy, 1);
-  const CaptionBanner before = gCaptionBanners[4];
+  CaptionBanner before[kCaptionBannerSlots];
+  for (int i = 0; i < kCaptionBannerSlots; ++i) before[i] = gCaptionBanners[i];
   // Starting from 0, the 100 expected below can only be the tally's bonus, paid once.
   gScore = 0;
   ShowHentaiBonusTally(TALLY_SHOW_START, 100);
   ControlCaptionBanners(6, 1, 50, 100, 100);
-  EXPECT_EQ(gCaptionBanners[4].image, before.image);
+  // The sixth banner was asked for with other values than the five in each of these fields, so it
+  // would show in whichever slot it took over.
+  for (int i = 0; i < kCaptionBannerSlots; ++i) {
+    const CaptionBanner& b = gCaptionBanners[i];
+    EXPECT_EQ(b.image, before[i].image) << "slot " << i;
+    EXPECT_EQ(b.fromLeft, before[i].fromLeft) << "slot " << i;
+    EXPECT_EQ(b.duration, before[i].duration) << "slot " << i;
+    EXPECT_EQ(b.centerX, before[i].centerX) << "slot " << i;
+    EXPECT_EQ(b.centerY, before[i].centerY) << "slot " << i;
+  }
   EXPECT_EQ(gHentaiTally.showing, 0) << "fades out, its score already paid";
   EXPECT_EQ(gScore, 100);
   ControlCaptionBanners(CAPTION_BANNERS_CLEAR, 0, 0, 0, 0);
@@ -204,8 +224,7 @@
   const int screen = MakeScreen(1920, 1080, FALSE);
   ASSERT_GT(screen, 0);
   for (int lang = 0; lang < 4; ++lang) {
-    gLanguage = lang;
-    GetCaptionImage(-1);
+    BuildTitleCaptions(lang);
     SetDrawScreen(screen);
     ClearDrawScreen();
     DrawBox(0, 0, 1920, 1080, GetColor(40, 70, 110), TRUE);
